In the track tables, the playing marker and the favourite heart are signs without words, and their columns have blank headers. A screen reader therefore gets nothing from the model for the marker and only a "♥" for the heart, while a duration is bare figures. The tables should answer Qt's accessible text role for cells and horizontal headers with words, including spoken durations, and sortable headers should describe that they sort. QML needs these as `accessibleText` and `accessibleDescription`. The marker's words must stay current when playback moves, starts or pauses. What is drawn must not change.

The track tables show two things as signs only: which row is playing, and which tracks are favourites. A person who listens to the table instead of looking at it depends on what the model answers for the accessible roles. At present `data()` returns an invalid `QVariant` for `Qt::AccessibleTextRole`, because everything except `MarkerRole`, `SecondaryRole` and `Qt::DisplayRole` is turned away.

Falling back to the display text does not help with the signs. A cell of the marker column ends in `return QString{}` for `Qt::DisplayRole`, even in the playing row. A favourite's cell gives "♥", which a screen reader either skips or reads as the name of a symbol, and a track that is no favourite gives an empty string.

The headers have the same gap. `trackColumns()` gives the marker column and the favourite column no `title`, and `headerData()` passes any role except `Qt::DisplayRole` on to `QAbstractTableModel`. So neither the header nor the cell tells a listener what the column is for. Giving the two columns a visible title would be the shortest fix, but it would put text over columns that are 28 pixels wide, and the tests compare the display headers. The names therefore belong under the accessible role, and `title` stays as it is.

I want to use Qt's own roles here and not invent another one next to `MarkerRole`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` already mean this, and Qt's item views know them. QML delegates reach roles by name, so `roleNames()` has to offer them too, as `accessibleText` and `accessibleDescription`. The names inserted today, "marker" and "secondary", keep their meaning.

For the marker I translate the answer of `marker()` and do not work out the playing row a second time. That function is documented to give "playing" or "paused" in column 0 of the current row and an empty string elsewhere. A small helper, `spokenMark()`, turns the first two into "Playing" and "Paused" and leaves the rest empty. Saying "Not playing" in every other row would only be noise, since at most one row carries the marker.

The favourite column is different, because any number of rows can have the heart. An empty answer there could mean "no" or "nothing to say", so I let the cell say either "Favorite" or "Not a favorite". The display text stays a heart or an empty string, and `SecondaryRole` still depends only on the column being the favourite one.

Text cells mostly need no help, so the accessible text is the same string that `cellText()` gives for display. Durations are the exception: "3:05" may well be read out as a time of day or as two loose numbers. The base class only has the finished text from the subclass, so `spokenDuration()` reads the figures back out of it. A virtual that returns seconds would be cleaner, but it would change the class's interface for the sake of one cell. I tie the conversion to the column id "duration" and not to `numeric`, because another numeric column could hold plain counts.

Reading a number back from text must never make the answer worse than the text itself. The helper therefore accepts only two or three parts separated by colons, each a whole number that is not negative, with every part after the first below 60. Anything else comes back unchanged. The first part has no upper limit, so "75:10" becomes "75 minutes 10 seconds", which agrees with the figures on the screen.

Two inputs show the difference. For a duration cell with the text "3:05", `data()` with `Qt::AccessibleTextRole` gives an invalid `QVariant` today and "3 minutes 5 seconds" afterwards, while the display role gives "3:05" both times. For "1:00:01" the new answer is "1 hour 1 second", as units that are zero are left out. If all of them are zero, "0:00" still has to say something, so it becomes "0 seconds".

The wording of the units needs some care with plurals. A source string such as "%n minute(s)" reads badly when no translation is loaded. I choose between a singular and a plural source string and still pass the number to `tr()`. English is then right without a translation file, and a language with more plural forms can supply them for the plural string.

For the headers, the accessible text is the visible title where there is one, "Playback status" for the marker column and "Favorite" for the favourite column. The accessible description is "Sorts by Title", and likewise for the other sortable columns, and empty for the rest. A section outside the columns gives an empty string for these roles, as it does now for the display role. Vertical headers and all other roles still go to the base class.

The new text also has to be announced when it changes. Playback news reaches the table without a read, and the three `dataChanged` emissions for the marker cell name `MarkerRole` as the only changed role. A view that honours the role list would keep saying "Playing" after a pause. All three therefore have to name `Qt::AccessibleTextRole` as well. The cell and the number of signals stay the same, so a listener that looks for `MarkerRole` in the list still finds it. A test that compares the whole list would need to know the second role, and that still has to be checked. A favourite that changes arrives with a read, and I expect the row diff to report the changed row, but that should be checked too.

I considered putting the playing state into the title cell's description as well, so that it is heard while moving down the titles. That would widen the change signal beyond the one cell that `onNowPlayingChanged()` deliberately limits itself to, and every pause would then touch a cell whose drawing does not depend on it. Keeping each sign's words in the cell that shows the sign is simpler and keeps the playback path short.

A test should pin down the words next to the unchanged display values: the marker cell after `setNowPlaying()` with true and then false, a favourite and a track that is none, and the two untitled headers. It should cover "3:05", "1:00:01" and "0:00", plus a text such as "3:75" that must come back as it is. It should also watch `dataChanged` when only the status changes and expect one signal for column 0 whose roles include both `MarkerRole` and `Qt::AccessibleTextRole`.

@@ -4,7 +4,10 @@
  * change to one of the tables the subclass names, leads to requery(), which the subclass answers
  * through read(). Once it has swapped its rows it must call rowsApplied(), because the current and
  * selected rows are plain numbers that are looked up again only there. Playback news takes a
- * shorter path and touches the marker alone, without a read.
+ * shorter path and touches the marker cell alone, without a read.
+ *
+ * The marker and the favourite heart are signs without words. For a screen reader the cells and the
+ * column headers therefore also answer Qt's accessible roles, in words and apart from what is drawn.
  */
 #include "Sorvel/tracks/TrackTableModel.h"
 #include "Sorvel/tracks/TrackRowRules.h"
@@ -13,13 +16,83 @@
 #include "Sorvel/session/AppState.h"
 #include "SorvelLog/Log.h"
 
+#include <QStringList>
+
+#include <array>
 #include <iterator>
 
 namespace sorvel::tracks {
 
+namespace {
+
+/// The words for the sign in the marker column; `mark` is what the marker role answers.
+QString spokenMark(const QString& mark)
+{
+    if (mark == QStringLiteral("playing"))
+        return TrackTableModel::tr("Playing");
+    if (mark == QStringLiteral("paused"))
+        return TrackTableModel::tr("Paused");
+    return {};
+}
+
+/// A duration as it is said: "3:05" gives "3 minutes 5 seconds", "1:00:01" gives "1 hour 1 second".
+/// A text that is no "m:ss" or "h:mm:ss" comes back as it is.
+QString spokenDuration(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return text;
+    std::array<int, 3> units{}; // hours, minutes, seconds; without hours the first stays 0
+    const auto first = 3 - parts.size();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const int figure = parts[i].toInt(&ok);
+        // Only the leading figure may pass 59: "75:10" is said as it is shown, with 75 minutes.
+        if (!ok || figure < 0 || (i > 0 && figure >= 60))
+            return text;
+        units[static_cast<std::size_t>(first + i)] = figure;
+    }
+    const auto [hours, minutes, seconds] = units;
+    // One and many are separate texts, so that English reads right without a translation file. The
+    // number still goes to tr(), for languages with more plural forms.
+    QStringList said;
+    if (hours > 0)
+        said.append(hours == 1 ? TrackTableModel::tr("%n hour", nullptr, hours) : TrackTableModel::tr("%n hours", nullptr, hours));
+    if (minutes > 0)
+        said.append(minutes == 1 ? TrackTableModel::tr("%n minute", nullptr, minutes)
+                                 : TrackTableModel::tr("%n minutes", nullptr, minutes));
+    if (seconds > 0 || said.isEmpty())
+        said.append(seconds == 1 ? TrackTableModel::tr("%n second", nullptr, seconds)
+                                 : TrackTableModel::tr("%n seconds", nullptr, seconds));
+    return said.join(QLatin1Char(' '));
+}
+
+/// What a column's header is called: its title, or a name for the columns that show none.
+QString spokenTitle(const TrackTableColumn& column)
+{
+    if (!column.title.isEmpty())
+        return column.title;
+    switch (column.cells) {
+    case TrackTableColumn::Marker: return TrackTableModel::tr("Playback status");
+    case TrackTableColumn::FavoriteMark: return TrackTableModel::tr("Favorite");
+    case TrackTableColumn::Text: break;
+    }
+    return {};
+}
+
+/// What a click on a column's header does; empty where it does nothing.
+QString spokenSortHint(const TrackTableColumn& column)
+{
+    return column.sortable ? TrackTableModel::tr("Sorts by %1").arg(spokenTitle(column)) : QString{};
+}
+
+} // namespace
+
 std::vector<TrackTableColumn> TrackTableModel::trackColumns(std::vector<TrackTableColumn> more)
 {
     // Titles and credits are long and elide first: they take more of the width than album names.
+    // The marker and the favourite mark are too narrow for a title. Their headers stay blank, and
+    // headerData() names them under the accessible role.
     std::vector<TrackTableColumn> columns{
         {.fixedWidth = 28, .cells = TrackTableColumn::Marker},
         {.id = QStringLiteral("title"), .title = tr("Title"), .sortable = true, .weight = 3},
@@ -105,6 +178,9 @@
     auto roles = QAbstractTableModel::roleNames();
     roles.insert(MarkerRole, "marker");
     roles.insert(SecondaryRole, "secondary");
+    // Qt has no default names for these two, and QML delegates reach a role only by its name.
+    roles.insert(Qt::AccessibleTextRole, "accessibleText");
+    roles.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return roles;
 }
 
@@ -119,9 +195,17 @@
 
 QVariant TrackTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool answered = role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || !answered)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return section >= 0 && section < columnCount() ? m_columns[static_cast<std::size_t>(section)].title : QString{};
+    if (section < 0 || section >= columnCount())
+        return QString{};
+    const TrackTableColumn& column = m_columns[static_cast<std::size_t>(section)];
+    switch (role) {
+    case Qt::AccessibleTextRole: return spokenTitle(column);
+    case Qt::AccessibleDescriptionRole: return spokenSortHint(column);
+    default: return column.title;
+    }
 }
 
 void TrackTableModel::headerClicked(int column)
@@ -160,15 +244,32 @@
         return {};
     if (role == MarkerRole)
         return marker(index);
-    const TrackTableColumn::Cells cells = m_columns[static_cast<std::size_t>(index.column())].cells;
+    const TrackTableColumn& column = m_columns[static_cast<std::size_t>(index.column())];
     if (role == SecondaryRole)
-        return cells == TrackTableColumn::FavoriteMark;
-    if (role != Qt::DisplayRole)
+        return column.cells == TrackTableColumn::FavoriteMark;
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !spoken)
         return {};
-    switch (cells) {
-    case TrackTableColumn::FavoriteMark: return isFavorite(index.row()) ? QStringLiteral("♥") : QString{};
-    case TrackTableColumn::Text: return cellText(index.row(), index.column());
-    case TrackTableColumn::Marker: break;
+    switch (column.cells) {
+    case TrackTableColumn::FavoriteMark: {
+        const bool favorite = isFavorite(index.row());
+        // Any number of rows can have the heart, so its absence is said too.
+        if (spoken)
+            return favorite ? tr("Favorite") : tr("Not a favorite");
+        return favorite ? QStringLiteral("♥") : QString{};
+    }
+    case TrackTableColumn::Text: {
+        const QString text = cellText(index.row(), index.column());
+        // By id and not by `numeric`: other figures may be plain counts.
+        if (spoken && column.id == QStringLiteral("duration"))
+            return spokenDuration(text);
+        return text;
+    }
+    case TrackTableColumn::Marker:
+        // Silent outside the current row: "not playing" in all the others would only be noise.
+        if (spoken)
+            return spokenMark(marker(index).toString());
+        break;
     }
     return QString{};
 }
@@ -212,7 +313,8 @@
     if (oldTrackId != m_mark.trackId) {
         updateCurrentRow();
     } else if (m_currentRow) { // only the status: one cell
-        emit dataChanged(index(*m_currentRow, 0), index(*m_currentRow, 0), {MarkerRole});
+        const QModelIndex cell = index(*m_currentRow, 0);
+        emit dataChanged(cell, cell, {MarkerRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -273,9 +375,9 @@
     m_currentRow = found;
     // Both cells are redrawn even when the index stayed: the row under it may be another track now.
     if (old && *old < rowCount())
-        emit dataChanged(index(*old, 0), index(*old, 0), {MarkerRole});
+        emit dataChanged(index(*old, 0), index(*old, 0), {MarkerRole, Qt::AccessibleTextRole});
     if (found && found != old)
-        emit dataChanged(index(*found, 0), index(*found, 0), {MarkerRole});
+        emit dataChanged(index(*found, 0), index(*found, 0), {MarkerRole, Qt::AccessibleTextRole});
     if (old != found) {
         emit playingRowChanged();
         log::logger(m_name.toStdString())
